The early stop in `vekiMinMax_8u_C3R` does not do its job on some ordinary images. When one channel reaches 0 and another reaches 255 but the channels do not all cover the full range, the block path repeats its expensive confirmation after every further row and never gets an answer that lets it stop. And since both paths test only between rows, a very wide image is read to the end of the row long after its result is settled. Make the stopping test exact and cheap, and let it take effect within long rows. Results and statuses must stay the same.

The function returns the smallest and largest sample of each channel, and it may stop reading once every minimum is 0 and every maximum is 255. That is what `Extremes::AreFinal` states: the three lows sum to 0 and the three highs sum to 3 * 255. The results are correct today. What is faulty is the logic that decides when to ask this question, and what it costs to ask.

The block path asks in two steps. `MayBeFinal` folds the three low registers into one and the three high registers into one, then looks for any 0 byte and any 255 byte. As its own comment says, the channels mix there, so true is only a hint. If the hint is true, `blocks.Split().AreFinal()` decides. The comment also calls the hint "rarely wrong", and that is the assumption I do not trust.

Take an image 16 pixels wide and 1000 rows high in which every pixel is (0, 128, 255). After the first row the folded lows contain a 0 from channel 0 and the folded highs contain a 255 from channel 2, so `MayBeFinal` returns true. `Split` then yields lows of 0, 128 and 255, whose sum is 383, so `AreFinal` returns false. The registers only ever move towards the limits, so the hint stays true for all 1000 rows. `Split` therefore runs 1000 times for the test and once more for the result.

At that width a row is a single block: three loads, three minimums and three maximums. `Split` returns the scalar `Extremes`, so it probably stores the registers and reduces them byte by byte, which would cost far more than the row itself. In that case the test meant to save time dominates the run. A strongly coloured picture, where one channel is saturated and another is empty, is enough to trigger this.

The second weakness is where the question is asked. The block path tests after a complete row, and the scalar path tests in the condition of its loop over `y`. Consider a single row of 100000 pixels that begins with (0, 0, 0) and (255, 255, 255). The answer is settled after two pixels, yet the block path still takes all 6250 blocks, and the scalar path would visit all 100000 pixels. With a height of 1, the early stop can never save anything.

For the first weakness I want an exact test on the registers, so that no confirmation is needed. The layout allows it: register i holds bytes 16i to 16i + 15 of a 48-byte group, and each byte position keeps its channel. If I compare the three low registers with zero and join the three 16-bit results of `MoveMask8` into one 48-bit number, bit n belongs to channel n % 3. The constant 0x249249249249 has bits 0, 3 and so on up to 45 set, which selects channel 0. Shifted left by one and by two, it selects channels 1 and 2. A channel has reached its limit when its selection is not zero.

On the (0, 128, 255) image, the joined mask of the lows is exactly 0x249249249249. The selection for channel 0 is non-zero, but the one for channel 1 is 0, so the test returns false at once and the highs need no look. `Split` then runs only once, for the result. The number of rows read does not change, which is right, because this image never becomes final.

I considered keeping the hint and asking for confirmation less often, for example only every few rows. That reduces the cost without removing its cause, and it makes the stop come later on images that really are final. Remembering that the hint failed once would be worse, since a later row can still complete the missing channels. An exact test of a few compares and masks needs neither trick.

For the second weakness, both paths should take a row in stretches and test after each one. I choose 1024 pixels, which is 64 blocks, so the cost of the test is small beside the work it follows. A row of at most 1024 pixels is still tested once, at its end, as it is now. The wide row from above stops after its first 1024 pixels. Testing after every block would stop sooner, but it would add comparisons to the innermost loop for every image that never becomes final.

The stretches need care at the end of a row, because the block code needs at least 16 pixels at once. With a width of 1030, a second stretch starting at pixel 1024 would hold only 6 pixels, and moving its last block back would place it before the stretch. So the stretch itself starts at the smaller of `x` and the width minus 16, here pixel 1014, and takes 16 pixels. The overlap is harmless, because taking a pixel twice changes neither a minimum nor a maximum. The scalar code accepts a single pixel, so its last stretch never has to move.

Both paths then need the same loop: walk the rows, take a stretch, stop if final. I would write that loop once as a template over the two kinds of extremes, each of which states the fewest pixels it accepts and offers the same two operations. Writing it twice would repeat the end-of-row arithmetic, which is the easiest part to get wrong. The column counter should be `int64_t`, so that stepping past a width near the 32-bit limit cannot overflow. The seed from the first pixels stays, as does the rule that blocks run only when `kBlocks` is set and the width is at least 16.

Callers should notice no difference except time. The existing tests cover a 2 by 5 image and a call with a step of 0, as well as the null and size errors. Neither the checks nor the copying of the results has to change. Stopping inside a row cannot alter a result either, since by then every low is 0 and every high is 255, and no byte can extend them.

Tests should pin down values, since the saved work does not show in the output. One useful case is an image of (0, 128, 255) whose very last pixel is (9, 0, 7): the lows must be 0, 0, 7 and the highs 9, 128, 255, which fails if the test confuses channels and stops too early. A second case is a single row with widths around the stretch, such as 1024, 1025, 1030 and 1040, with its extremes only in the last pixel. Each case should run on all tiers, because the header promises that they agree.

@@ -7,8 +7,12 @@
 
 constexpr int kChannels = 3;
 
+// Pixels of a row between two tests for an early end: whole blocks of 16, enough to outweigh the test.
+constexpr int64_t kStretch = 1024;
+
 // Minimum and maximum of each channel, seeded from one pixel.
 struct Extremes {
+    static constexpr int kLeastRun = 1;  // the fewest pixels TakeRun accepts
     Vek8u low[kChannels], high[kChannels];
 
     explicit Extremes(const Vek8u* pixel) : low{pixel[0], pixel[1], pixel[2]}, high{pixel[0], pixel[1], pixel[2]} {}
@@ -21,6 +25,12 @@
         }
     }
 
+    void TakeRun(const Vek8u* pixels, int64_t count)
+    {
+        for (int64_t i = 0; i < count; ++i)
+            Take(pixels + i * kChannels);
+    }
+
     // Nothing can extend them.
     bool AreFinal() const { return low[0] + low[1] + low[2] == 0 && high[0] + high[1] + high[2] == 3 * 255; }
 };
@@ -28,6 +38,7 @@
 // The channels of 48 bytes recur in the next 48: three registers of each extreme, split at the end. They
 // start as those of 16 pixels of the first row, which takes a row of 16.
 struct BlockExtremes {
+    static constexpr int kLeastRun = 16;  // the fewest pixels TakeRun accepts
     V low[kChannels], high[kChannels];
 
     // Register i holds bytes 16i to 16i + 15. 48 is a multiple of 3, so each byte position keeps
@@ -38,14 +49,14 @@
             low[i] = high[i] = LoadU(p + 16 * i);
     }
 
-    void TakeRow(const Vek8u* row, Vek32s width)
+    void TakeRun(const Vek8u* pixels, int64_t count)
     {
         V a = low[0], b = low[1], c = low[2], x = high[0], y = high[1], z = high[2];
-        for (int64_t i = 0; i < width; i += 16) {
-            // The last block is moved back to end at width. It overlaps pixels already taken,
-            // which does not change a minimum or maximum. Example with width 20: pixels 0 to 15,
+        for (int64_t i = 0; i < count; i += 16) {
+            // The last block is moved back to end at count. It overlaps pixels already taken,
+            // which does not change a minimum or maximum. Example with count 20: pixels 0 to 15,
             // then 4 to 19.
-            const Vek8u* p = row + Min(i, (int64_t)width - 16) * kChannels;
+            const Vek8u* p = pixels + Min(i, count - 16) * kChannels;
             const V u = LoadU(p), v = LoadU(p + 16), w = LoadU(p + 32);
             a = Min8u(a, u);
             b = Min8u(b, v);
@@ -79,37 +90,47 @@
         return extremes;
     }
 
-    // Cheap, and rarely wrong: the least of all channels is 0 and the largest 255.
-    bool MayBeFinal() const
+    // Whether the masks a, b, c, laid out as the three registers are, mark a byte of each channel.
+    static bool MarkEachChannel(V a, V b, V c)
     {
-        // The channels mix here, so true is only a hint. False proves that Extremes::AreFinal
-        // would be false too.
-        const V lows = Min8u(Min8u(low[0], low[1]), low[2]), highs = Max8u(Max8u(high[0], high[1]), high[2]);
-        return MoveMask8(Equal8(lows, Zero())) && MoveMask8(Equal8(highs, Splat8(255)));
+        // Bit n stands for byte n of the 48, which belongs to channel n % 3.
+        const int64_t marks = MoveMask8(a) | ((int64_t)MoveMask8(b) << 16) | ((int64_t)MoveMask8(c) << 32);
+        constexpr int64_t first = 0x249249249249;  // bits 0, 3, .. 45
+        return (marks & first) && (marks & (first << 1)) && (marks & (first << 2));
+    }
+
+    // The answer of Split().AreFinal(), taken from the registers.
+    bool AreFinal() const
+    {
+        const V zero = Zero(), full = Splat8(255);
+        return MarkEachChannel(Equal8(low[0], zero), Equal8(low[1], zero), Equal8(low[2], zero)) &&
+               MarkEachChannel(Equal8(high[0], full), Equal8(high[1], full), Equal8(high[2], full));
     }
 };
 
+// Takes the image in runs of up to kStretch pixels and stops once the extremes are final. The width
+// is at least T::kLeastRun.
+template <typename T>
+T TakeImage(T extremes, const Vek8u* pSrc, Vek32s srcStep, VekImageSize size)
+{
+    for (Vek32s y = 0; y < size.height; ++y) {
+        const Vek8u* row = Row(pSrc, srcStep, y);
+        for (int64_t x = 0; x < size.width; x += kStretch) {
+            // A last run that would be too short starts earlier and overlaps the one before.
+            const int64_t start = Min(x, (int64_t)size.width - T::kLeastRun);
+            extremes.TakeRun(row + start * kChannels, Min(size.width - start, kStretch));
+            if (extremes.AreFinal())
+                return extremes;
+        }
+    }
+    return extremes;
+}
+
 Extremes FindExtremes(const Vek8u* pSrc, Vek32s srcStep, VekImageSize size)
 {
-    // The block path needs a row of at least 16 pixels. After each row it stops once both tests
-    // confirm that the extremes cannot change.
-    if (kBlocks && size.width >= 16) {
-        BlockExtremes blocks(pSrc);
-        for (Vek32s y = 0; y < size.height; ++y) {
-            blocks.TakeRow(Row(pSrc, srcStep, y), size.width);
-            if (blocks.MayBeFinal() && blocks.Split().AreFinal())
-                break;
-        }
-        return blocks.Split();
-    }
-    Extremes extremes(pSrc);
-    // The scalar path stops taking rows once the extremes are final.
-    for (Vek32s y = 0; y < size.height && !extremes.AreFinal(); ++y) {
-        const Vek8u* row = Row(pSrc, srcStep, y);
-        for (Vek32s x = 0; x < size.width; ++x)
-            extremes.Take(row + (int64_t)x * kChannels);
-    }
-    return extremes;
+    if (kBlocks && size.width >= BlockExtremes::kLeastRun)
+        return TakeImage(BlockExtremes(pSrc), pSrc, srcStep, size).Split();
+    return TakeImage(Extremes(pSrc), pSrc, srcStep, size);
 }
 
 }  // namespace
